The randomised check of chunkCutsByBytes runs only at the default limit of 250 bytes, while callers may pass another limit. At small limits a single escape can be longer than a whole chunk, and only one hand-worked case looks at that. We want the randomised check to run at a range of small limits as well, and to accept an over-long chunk only when it is one indivisible unit. A few more hand-worked cuts at small limits should accompany it. The 2000 rounds at the default limit must stay at least as strict as they are now.

chunkCutsByBytes takes an optional maxBytes, and its contract has two parts. A chunk stays within maxBytes, and each chunk still holds at least one unit, even a unit that is longer than maxBytes. The second part matters only when the limit is small, because the escapes take just 7 or 8 bytes. The randomised test calls the function without a limit and compares everything with kMaxChunkBytes, which is 250, so it never reaches that part of the contract.

The hand-worked tests do pass a small limit, but only a little. With a limit of 3, "abcdefgh" must be cut at 3 and 6, and an escape at the start of the string must be followed by a cut at 7. In neither case does an over-long unit arrive while a chunk is already partly filled. That is a different situation, because the open chunk has to be closed before the escape and the escape's own chunk has to be closed after it.

The replay in the randomised test is worth reusing, since it already compares every unit's start with the next cut. I therefore turn its body into a helper, checkRandomValues, which takes the limit and the number of rounds. The existing test calls it with kMaxChunkBytes and 2000, and a second test calls it with several small limits. A loop over limits inside the existing test would also work, but it would nest an already long body one level deeper. It would also report failures at the default limit and at the small ones under one test name.

The assertions cannot simply swap kMaxChunkBytes for maxBytes. At a limit of 3, an escape of 7 bytes correctly forms a chunk of 7 bytes, and a plain upper bound would reject it. The new condition accepts a chunk that is within maxBytes, or one whose total equals the size of the unit just counted. Every unit has at least one byte, so that equality holds only when the unit is alone in its chunk. If a letter followed the escape without a cut, the total would be 8 while the letter's size is 1, and the check would fail.

The check that a cut is not too early needs a companion for the same reason. It requires the chunk so far plus the next unit to exceed the limit. At a limit of 3, a 7-byte escape exceeds it even when the chunk so far is empty, so a wrong cut at index 0 would pass. I also require chunkBytes to be greater than zero at each cut, which rules out an empty chunk. At 250 this costs nothing, because a short first unit cannot justify a cut there anyway.

The last loop measures each chunk that ends at a cut with the real encoder, and today it asks only for at most 250 bytes. Under a small limit it would need its own exception for lone units. I prefer to record the size that the replay adds up for each chunk and require the encoder to give exactly that number. Since the replay has already checked those totals against the limit, equality implies the old bound at the default limit and is stricter than it. It also ties the sizes in the unit table to the bytes that the code page really produces.

For the small limits I choose 1, 2, 3, 7, 8 and 20. The values 1, 2 and 3 are below both escapes, 7 holds a \U+ escape but not an \M+ one, 8 holds either, and 20 leaves room for several units. Each gets 200 rounds, so the total rises from 2000 to 3200. The generator is seeded inside the helper, so the rounds at the default limit still draw the same strings, and any failure can be repeated. A trace naming the limit shows which one failed.

The hand-worked cases pin the same rules with positions a reader can verify. For "ab\U+4E2Dcd" at a limit of 3, the two letters use 2 bytes and the escape cannot join them, so the first cut is at 2. The escape ends at index 9, and the final two letters fit together, which gives cuts at 2 and 9. For an \M+ escape followed by "a", limits of 7 and 8 both give a cut at 8, while a limit of 9 gives none.

A limit of one byte covers the remaining shapes. Three Chinese characters of two bytes each are cut at 1 and 2, because each one is too long and stands alone. "\Pa^I" is cut at 2 and 3. A letter, an emoji and another letter are cut at 1 and 3, since the emoji is one "?" in GBK but occupies two indexes. That last case keeps byte counts and string positions from being confused.

All these expectations follow from the documented contract of chunkCutsByBytes, so its behaviour does not have to change. Some comments do. The opening comment describes a single randomised test, the one on gbk() counts 2000 rounds, and the one above the replay says that no chunk exceeds the limit. I bring each of them into line with the wider check.

@@ -1,9 +1,9 @@
 /*
  * Checks where chunkCutsByBytes divides a UTF-16 string so that each chunk, once encoded in a code
  * page, stays within a byte limit, 250 unless another is given. Two tests compare the cuts with
- * hand-worked positions; the third builds random strings from units of known size and replays the
- * cuts over them. Cuts are indexes into the UTF-16 string and not byte offsets, and the end of the
- * string is not listed among them.
+ * hand-worked positions; the others build random strings from units of known size and replay the
+ * cuts over them, at the default limit and at smaller ones. Cuts are indexes into the UTF-16
+ * string and not byte offsets, and the end of the string is not listed among them.
  */
 #include "foundations/byte_chunks.h"
 
@@ -19,7 +19,7 @@
 
 using Cuts = std::vector<std::size_t>;
 
-// Opened on first use and then shared, so the 2000 random rounds do not open the page again.
+// Opened on first use and then shared, so the thousands of random rounds do not open it again.
 const CodePage& gbk() {
   static const CodePage page = CodePage::open("windows-936");
   return page;
@@ -76,11 +76,22 @@
   EXPECT_EQ(chunkCutsByBytes(u"abcdefgh", gbk(), 3), (Cuts{3, 6}));
   // The escape takes 7 bytes against a limit of 3, yet stays whole in a chunk of its own.
   EXPECT_EQ(chunkCutsByBytes(u"\\U+4E2Dab", gbk(), 3), (Cuts{7}));  // a unit longer than a chunk
+  // After letters, it closes their chunk first and shares its own with nothing.
+  EXPECT_EQ(chunkCutsByBytes(u"ab\\U+4E2Dcd", gbk(), 3), (Cuts{2, 9}));
+  // An \M+ escape takes 8 bytes: too long for 7, alone in 8, together with the "a" in 9.
+  EXPECT_EQ(chunkCutsByBytes(u"\\M+5BFAAa", gbk(), 7), (Cuts{8}));
+  EXPECT_EQ(chunkCutsByBytes(u"\\M+5BFAAa", gbk(), 8), (Cuts{8}));
+  EXPECT_EQ(chunkCutsByBytes(u"\\M+5BFAAa", gbk(), 9), Cuts{});
+  // With one byte allowed, every unit stands alone, whatever its bytes and indexes.
+  EXPECT_EQ(chunkCutsByBytes(repeat(u"\u4E2D", 3), gbk(), 1), (Cuts{1, 2}));
+  EXPECT_EQ(chunkCutsByBytes(u"\\Pa^I", gbk(), 1), (Cuts{2, 3}));
+  EXPECT_EQ(chunkCutsByBytes(u"a\U0001F600b", gbk(), 1), (Cuts{1, 3}));
 }
 
-// Values of units no cut may split; every cut falls between two of them, no chunk exceeds the
-// limit, and no chunk could have taken the next unit too.
-TEST(ChunkCutsByBytes, ChunksAreFullAndWhole) {
+// Values of units no cut may split; every cut falls between two of them, no chunk is empty, none
+// exceeds the limit unless it is a single unit longer than that, and no chunk could have taken the
+// next unit too.
+void checkRandomValues(std::size_t maxBytes, int rounds) {
   struct Unit {
     std::u16string text;
     std::size_t bytes;
@@ -92,7 +103,7 @@
                         {u"\\P", 2},    {u"\\\\", 2},       {u"^I", 2},       {u"\\f", 2}};
   // The fixed seed gives the same strings on every run, so a failure can be repeated.
   std::mt19937 random(5);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     std::u16string value;
     std::vector<std::size_t> starts;  // where each unit begins
     std::vector<std::size_t> bytes;
@@ -103,30 +114,47 @@
       bytes.push_back(unit.bytes);
       value += unit.text;
     }
-    const Cuts cuts = chunkCutsByBytes(value, gbk());
+    const Cuts cuts = chunkCutsByBytes(value, gbk(), maxBytes);
+    std::vector<std::size_t> sizes;  // bytes of each chunk that ends at a cut
     std::size_t chunkBytes = 0;
     std::size_t next = 0;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       if (next < cuts.size() && cuts[next] == starts[k]) {
         // A cut is justified only if this unit would have overflowed the chunk, as 249 + 2 does.
-        ASSERT_GT(chunkBytes + bytes[k], kMaxChunkBytes) << "cut too early at " << starts[k];
+        ASSERT_GT(chunkBytes + bytes[k], maxBytes) << "cut too early at " << starts[k];
+        ASSERT_GT(chunkBytes, 0u) << "empty chunk at " << starts[k];
+        sizes.push_back(chunkBytes);
         chunkBytes = 0;
         ++next;
       }
       ASSERT_TRUE(next >= cuts.size() || cuts[next] > starts[k]) << "cut inside a unit";
       chunkBytes += bytes[k];
-      ASSERT_LE(chunkBytes, kMaxChunkBytes);
+      // The two are equal only when this unit is alone in its chunk.
+      ASSERT_TRUE(chunkBytes <= maxBytes || chunkBytes == bytes[k])
+          << "chunk of " << chunkBytes << " bytes at " << starts[k];
     }
     // Catches a cut inside the last unit or at the end of the string, which no later start would
     // expose.
     ASSERT_EQ(next, cuts.size());
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-      // Measures the chunks with the real encoder, independently of the sizes in the table.
-      ASSERT_LE(gbk().encode(std::u16string_view(value).substr(from, cut - from)).size(),
-                kMaxChunkBytes);
-      from = cut;
+    for (std::size_t c = 0; c < cuts.size(); ++c) {
+      // Measures the chunks with the real encoder, which must agree with the sizes in the table.
+      const auto chunk = std::u16string_view(value).substr(from, cuts[c] - from);
+      ASSERT_EQ(gbk().encode(chunk).size(), sizes[c]);
+      from = cuts[c];
     }
+  }
+}
+
+TEST(ChunkCutsByBytes, ChunksAreFullAndWhole) { checkRandomValues(kMaxChunkBytes, 2000); }
+
+TEST(ChunkCutsByBytes, ChunksAreFullAndWholeUnderSmallLimits) {
+  // A \U+ escape takes 7 bytes and an \M+ one 8: the first three limits are below both, 7 holds
+  // only the former, 8 holds either, and 20 holds several units.
+  const std::size_t limits[] = {1, 2, 3, 7, 8, 20};
+  for (const std::size_t maxBytes : limits) {
+    SCOPED_TRACE("limit " + std::to_string(maxBytes));
+    checkRandomValues(maxBytes, 200);
   }
 }
 
